Sharpen the totals tests so that a fault in one row, one column or one mode fails them. In the test of result positions, the second row repeats its numbers, so a wrong column read in that row can still give the expected totals. A result with columns but no rows is checked for call counts only, not for durations. Missing incoming values need cases in both modes, and so does an outgoing total that is too large or, for durations, not a number, next to a readable incoming one. The expected behaviour of the totals does not change.

The weakness lies in the tests and not in the totals. Several checks look complete, but their data lets a plausible mistake through. The clearest case is `readsResultPositions`, whose comment promises that the rows hold distinct numbers so that a wrong column shows. The first row keeps that promise with 1, 10, 20, 30 and 40. The second row holds 2, 3, 2, 3 and an empty value, so positions 0 and 2 share one number and positions 1 and 3 share another.

A wrong read in the second row can therefore pass. Suppose the incoming total takes position 1 from the first row but position 3 from the second. With the present data that gives 10 + 3, which is 13, exactly the expected call figure. The outgoing call total has the same hole: position 0 in the second row gives 20 + 2, which is the expected 22. In duration mode, taking position 1 for position 3 in the second row still gives 33 minutes.

I want the rows to make such a mistake visible and also to say where it happened. The first row will hold 80, 10, 20, 40 and 50, and the second 8, 1, 2, 4 and an empty value. Correct reads then give 11 and 22 for calls, and 11 and 44 minutes for durations. The first row supplies the tens and the second the units. The incoming mistake above now gives 10 + 4, which is 14 and not 11, and the outgoing call mistake gives 28 and not 22.

Plain consecutive digits would also be distinct, but I avoid them. With 1, 2 and 3 at positions 1 to 3, adding positions 1 and 2 together would equal position 3 in both rows. With 4 at position 3, the first two add up to 3 and the mistake shows. I keep the empty value in the last column of the second row, so the data still includes a missing value in a column that neither mode reads.

The second gap is in `noRowsLeavesLabels`. The row list is checked in both modes, but the result with columns and no rows is checked with `true` only. If the duration path produced zero totals for an empty result, nothing in this function would notice. `compute` is documented to give nothing when there are no rows, so that the labels keep what they show, and that statement makes no difference between the modes.

One more `QVERIFY` would close that gap, but I prefer a small data table with one entry per mode. Both sources then run in both modes by construction, and a failure in one mode does not keep the other from running, because `QVERIFY` leaves the function when it fails. The table needs a slot with the `_data` suffix, declared next to the test. I also give the empty result the five column names. With only three columns, position 3 does not exist, so a missing label in duration mode could be due to the narrow result and not to the missing rows.

The third gap concerns missing values. The existing case `calls 12,3 + 5,null` puts the empty value in the outgoing column. The header says that null counts 0 for either member of the pair, so I add the mirrored cases. An empty incoming value followed by 5 has to give 5, while outgoing 3 and 4 give 7. When neither row has an incoming value, the incoming total has to be 0, because rows do exist and the labels are still due. I pin the same two situations for durations, where the incoming totals are `0:1:0` and `0:0:0`.

The fourth gap is about the overflow mark. In `calls beyond 64 bits` and `calls 1e20` the mark falls on the incoming total, and in `not a number` it does too. Code that handled the range on one side only, or that spread the mark from the outgoing total to the incoming one, could pass those three. I add mirrored rows where the outgoing total gets the mark and the incoming one stays readable. For example, `{1.0, 1e20}` in call mode has to give 1 and `###`.

For durations I mirror the case that is not a number, and also a sum of two values of 9e16 minutes. Each of them is 5.4e18 seconds and fits in 64 bits, but together they make 1.08e19 seconds, which does not. The mark there is the longer `###:##:##`, and the incoming total is `0:0:0` for the sum and `0:1:0` for the other case.

I deliberately pin nothing that the present expectations and the header do not settle. How negative minutes read, or whether fractional calls are rounded before or after adding, would be a guess, so I leave both alone. The new expectations are mirrors of existing ones or follow from the documented rules, so they should hold with the totals as they are. The mirrored cases do assume that both columns go through the same handling, which is probably so, and the first run of the tests will confirm it.

@@ -17,6 +17,7 @@
     // QFETCH finds no data.
     void labels_data();
     void labels();
+    void noRowsLeavesLabels_data();
     void noRowsLeavesLabels();
     void readsResultPositions_data();
     void readsResultPositions();
@@ -35,6 +36,16 @@
     const auto ll = [](qlonglong v) { return QVariant(v); };
     QTest::newRow("calls 12,3 + 5,null")
         << true << Rows{{ll(12), ll(3)}, {ll(5), null}} << "17" << "3";
+    // A value missing from the incoming column adds nothing either, whether another row has one
+    // or no row does.
+    QTest::newRow("calls null,3 + 5,4")
+        << true << Rows{{null, ll(3)}, {ll(5), ll(4)}} << "5" << "7";
+    QTest::newRow("calls null,3 + null,4")
+        << true << Rows{{null, ll(3)}, {null, ll(4)}} << "0" << "7";
+    QTest::newRow("minutes null,2 + 1,2")
+        << false << Rows{{null, 2.0}, {1.0, 2.0}} << "0:1:0" << "0:4:0";
+    QTest::newRow("minutes null,2 + null,1")
+        << false << Rows{{null, 2.0}, {null, 1.0}} << "0:0:0" << "0:3:0";
     // Call totals go to the nearest whole number: 2.6 gives 3, 0.4 gives 0.
     QTest::newRow("calls, fraction rounded") << true << Rows{{2.6, 0.4}} << "3" << "0";
     QTest::newRow("calls beyond 32 bits")
@@ -68,6 +79,14 @@
     QTest::newRow("calls beyond 64 bits")
         << true << Rows{{ll(std::numeric_limits<qint64>::max()), ll(1)}, {ll(1), ll(1)}} << "###" << "2";
     QTest::newRow("calls 1e20") << true << Rows{{1e20, 1.0}} << "###" << "1";
+    // The other way round: the mark on the outgoing total leaves the incoming one readable.
+    QTest::newRow("sum beyond 64 bits, outgoing")
+        << false << Rows{{0.0, 9e16}, {0.0, 9e16}} << "0:0:0" << "###:##:##";
+    QTest::newRow("not a number, outgoing")
+        << false << Rows{{1.0, qQNaN()}} << "0:1:0" << "###:##:##";
+    QTest::newRow("calls beyond 64 bits, outgoing")
+        << true << Rows{{ll(1), ll(std::numeric_limits<qint64>::max())}, {ll(1), ll(1)}} << "2" << "###";
+    QTest::newRow("calls 1e20, outgoing") << true << Rows{{1.0, 1e20}} << "1" << "###";
 }
 
 void tst_Totals::labels()
@@ -84,14 +103,22 @@
     QCOMPARE(labels->totalOut, QStringLiteral("Всего исходящих: ") + out);
 }
 
+void tst_Totals::noRowsLeavesLabels_data()
+{
+    QTest::addColumn<bool>("callCount");
+    QTest::newRow("calls") << true;
+    QTest::newRow("durations") << false;
+}
+
 void tst_Totals::noRowsLeavesLabels()
 {
-    QVERIFY(!Totals::compute(Rows{}, true).has_value());
-    QVERIFY(!Totals::compute(Rows{}, false).has_value());
-    // A result with columns but no rows gives no labels either, rather than totals of 0.
+    QFETCH(bool, callCount);
+    QVERIFY(!Totals::compute(Rows{}, callCount).has_value());
+    // A result with columns but no rows gives no labels either, rather than totals of 0. It has
+    // the columns that both modes read, so only the rows are missing.
     ResultQuery empty;
-    empty.setRows({"HON", "I", "O"}, {});
-    QVERIFY(!Totals::compute(empty, true).has_value());
+    empty.setRows({"HON", "I", "X", "O", "Y"}, {});
+    QVERIFY(!Totals::compute(empty, callCount).has_value());
 }
 
 void tst_Totals::readsResultPositions_data()
@@ -99,13 +126,15 @@
     QTest::addColumn<bool>("callCount");
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    // Calls add positions 1 and 2: 10 + 3 and 20 + 2. Durations add 1 and 3: 10 + 3 and 30 + 3
-    // minutes.
-    QTest::newRow("calls: 1 and 2") << true << "13" << "22";
-    QTest::newRow("durations: 1 and 3") << false << "0:13:0" << "0:33:0";
+    // Calls add positions 1 and 2: 10 + 1 and 20 + 2. Durations add 1 and 3: 10 + 1 and 40 + 4
+    // minutes. The first row gives the tens and the second the units, so a wrong digit tells
+    // which row was misread.
+    QTest::newRow("calls: 1 and 2") << true << "11" << "22";
+    QTest::newRow("durations: 1 and 3") << false << "0:11:0" << "0:44:0";
 }
 
-// Positions differ by mode; the rows hold distinct numbers at each so a wrong column shows.
+// Positions differ by mode; no row holds the same number twice, so a wrong column shows even when
+// only one of the rows is misread.
 void tst_Totals::readsResultPositions()
 {
     QFETCH(bool, callCount);
@@ -115,8 +144,8 @@
     // The call mode takes "X", not "O", for the outgoing total, so the position counts and not the
     // column name.
     q.setRows({"HON", "I", "X", "O", "Y"},
-              {{qlonglong(1), qlonglong(10), qlonglong(20), qlonglong(30), qlonglong(40)},
-               {qlonglong(2), qlonglong(3), qlonglong(2), qlonglong(3), QVariant()}});
+              {{qlonglong(80), qlonglong(10), qlonglong(20), qlonglong(40), qlonglong(50)},
+               {qlonglong(8), qlonglong(1), qlonglong(2), qlonglong(4), QVariant()}});
     const auto labels = Totals::compute(q, callCount);
     QVERIFY(labels.has_value());
     QCOMPARE(labels->totalIn, QStringLiteral("Всего входящих: ") + in);
